Tree::Swap promises that the two trees exchange their whole content, that nobody is told, and that each value lives on in the other tree. The tests do not pin this down, and the randomized test works on one tree with one model. Please cover it: values and nodes must be found in the tree they moved to, hearers must stay silent during the swap, and a value must outlive the tree it was made in. The randomized test should also run with two trees that swap contents now and then, while its present rows keep checking what they check today.

Tree::Swap is documented in tree.h as exchanging the whole content with another tree, telling nobody, and leaving each value alive in the other tree. The implementation is one line that swaps the two m_index pointers. It is correct only as long as nothing outside the index refers back to a particular Tree object. A later change could easily break that, for example by giving nodes a pointer to their tree, and the tests should notice.

The randomized test cannot notice it today. It keeps a single std::map called model, runs 20000 steps against m_tree and compares lookups with that one map. Elsewhere in the file a swap probably serves only as something a hearer does in the middle of a removal, with the second tree dying right after. That shows that a swap is survivable, but not that the exchanged values are still usable afterwards.

I want two kinds of coverage. Short tests with fixed paths state the promises one at a time, so a failure says which promise broke. The random run then puts swaps between many creations and removals, where stale bookkeeping or reused memory would show up. Either alone would be weaker: the fixed tests never reach a well-used tree, and a random failure is hard to read.

The first fixed test puts a value at /a/K in both trees and a value at c/L in the second tree only. Using the same path on both sides matters, because a lookup that merely returns something would pass even if the swap did nothing. Comparing the pointers shows which value was found. After the swap, m_tree must report two values and the other tree one, /a/K must resolve to the opposite pointer in each tree, and c/L must be gone from the tree that had it. The node at /a has to move together with its value, so I check that as well.

One hearer is attached to all three values, and its codes must still be empty after the swap. Then I remove /a/K from m_tree. This should end the value that came over and leave the one that went to the other tree, so the hearer must have exactly one ccState, and the other tree must still find its value. If some part of the removal still used the old side, this would expose it. I avoid touching the removed value after that call, because it is deleted by then.

The second fixed test is about lifetime. A value is made in a tree on the heap, the content is swapped into m_tree, which is empty at that point, and the original tree is destroyed. The value must not hear of any end. It must still accept a write, which the hearer sees as a single ccContent, and its node must still take a new value. That last check is useful because tree.h says that a dying tree takes no more values, and that restriction must not follow content which has already left it.

For the random run I add a boolean column instead of making every row swap. The present rows named seed 1 to seed 4 then keep their names and their course, and each seed gets a second row that swaps. When only the swapping row of a seed fails, the cause is narrowed down at once.

The swap happens at fixed steps, whenever step % 700 equals 699, and not by drawing another random number. An extra draw would shift every later path and choice. With the fixed steps, both rows of a seed see the same sequence of operations and differ only in the content those operations meet. For example, at step 699 the present code simply draws a path and works on the only content there is. In a swapping row, the two contents change places first, and the same path then meets the other tree's former content, which at this first swap is empty. At step 700 the remainder is 0, so nothing is swapped. Over 20000 steps this gives 28 swaps, the last at step 19599, so each content is active for roughly half of the run.

The models have to be swapped together with the trees, and both counts are compared right after each swap. In addition, every step looks up the wanted path in the resting tree too. Suppose /3/0/4 stands in the resting content and is absent from the active one. Today there is only one lookup, and it expects null from m_tree. The new code still expects null there, and also expects the other tree to return exactly the pointer that its own model holds. A removal that reached across into the resting tree would therefore fail close to the step that caused it.

The final check that more than 50 values remain needs some care. In a swapping row the steps are divided between two contents, so I do not want to demand that size from the active one alone, and I compare the sum of both models instead. This does not weaken the plain rows: their second model is never filled, so the sum is just model.size(). To make that certain, and to keep a swapping row from passing without a real second content, I also require the second model to be empty exactly when the row does not swap.

The closing loop over path, pointer and text is repeated for the second tree. Each value's text is its own path, and according to treememory.h, memory that is given back serves the next piece of the same size, whichever tree asks for it. A value in one tree may therefore stand where a removed value of the other stood, and the text comparison would reveal leftovers.

The comment at the top of the file says that the randomized test compares the tree against one std::map model. That is no longer the full story, so it has to mention the second tree and its model. No new include is needed, since Tree, Hearer and std::map are already used here, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * glibc builds without AddressSanitizer, malloc is replaced by a counter that forwards to
  * __libc_malloc so the allocation tests can measure; elsewhere those tests skip. One Tree member
  * serves most tests and is cleared after each. The tests on ending build their own trees on the
- * heap so a hearer can delete them mid-notification. A randomized test at the end compares the
- * tree against a std::map model.
+ * heap so a hearer can delete them mid-notification, and the tests on swapping bring a second tree
+ * to exchange contents with. A randomized test at the end compares the tree against a std::map
+ * model; in half of its rows two trees swap their contents now and then, each with its own model.
  */
 #include "common.h"
 #include "value/idledisposal.h"
@@ -366,6 +367,47 @@
         }
     }
 
+    void ASwapExchangesAllContentAndTellsNobody()
+    {
+        Tree other;
+        // The same path stands in both trees, so only the pointers tell whose value is found.
+        ValueBase* here = m_tree.CreateValue(u"/a/K", text);
+        ValueBase* there = other.CreateValue(u"/a/K", text);
+        ValueBase* beside = other.CreateValue(u"c/L", text);
+        Node* node = here->GetNode();
+        Hearer hearer;
+        for (ValueBase* value : {here, there, beside})
+            value->Attach(&hearer);
+        m_tree.Swap(other);
+        QVERIFY(hearer.codes.empty());
+        QVERIFY(m_tree.FindValue(u"/a/K") == there && other.FindValue(u"/a/K") == here);
+        QVERIFY(m_tree.FindValue(u"c/L") == beside && !other.FindValue(u"c/L"));
+        QVERIFY(other.FindNode(u"/a") == node && here->GetNode() == node);
+        QCOMPARE(m_tree.ValueCount(), size_t(2));
+        QCOMPARE(other.ValueCount(), size_t(1));
+        // A removal now ends the value that came over and not the one that left.
+        m_tree.RemoveValue(u"/a/K");
+        QVERIFY(hearer.codes == std::vector<int>{ccState});
+        QVERIFY(!m_tree.FindValue(u"/a/K") && other.FindValue(u"/a/K") == here);
+    }
+
+    void AValueOutlivesTheTreeItWasMadeInAfterASwap()
+    {
+        auto maker = std::make_unique<Tree>();
+        ValueBase* value = maker->CreateValue(u"/a/K", text);
+        Hearer hearer;
+        value->Attach(&hearer);
+        m_tree.Swap(*maker);
+        maker.reset(); // dies with the empty content that m_tree had
+        QVERIFY(hearer.codes.empty());
+        QVERIFY(m_tree.FindValue(u"/a/K") == value);
+        // The value still takes writes and its node still takes values.
+        QVERIFY(value->SetFromText(QStringLiteral("7")));
+        QVERIFY(hearer.codes == std::vector<int>{ccContent});
+        QVERIFY(m_tree.CreateValue(*value->GetNode(), u"NEW", text));
+        QCOMPARE(m_tree.ValueCount(), size_t(2));
+    }
+
     void ValuesMadeWhileOthersEndStay()
     {
         // A value created under /a while Clear tells OLD's end must survive that Clear.
@@ -380,12 +422,17 @@
     void RandomGrowthAndRemovalKeepEveryPathRight_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("swapping");
         for (unsigned seed = 1; seed <= 4; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, swapping", seed) << seed << true;
+        }
     }
     void RandomGrowthAndRemovalKeepEveryPathRight()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, swapping);
         std::mt19937 random(seed);
         // Uniform integer in [0, below).
         const auto any = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
@@ -398,7 +445,8 @@
                 path += u'/' + QString::number(any(5));
             return path;
         };
-        std::map<QString, ValueBase*> model;
+        std::map<QString, ValueBase*> model, otherModel;
+        Tree other; // holds what otherModel says: nothing, unless the row swaps
         // Odd seeds run without a reservation, even ones with room for 100.
         m_tree.Reserve(seed % 2 ? 0 : 100);
         // Removing empty, malformed or absent paths from an empty tree must change nothing.
@@ -409,6 +457,14 @@
         }
         for (int step = 0; step < 20000; ++step)
         {
+            // Draws no random number, so both rows of a seed see the same paths and choices.
+            if (swapping && step % 700 == 699)
+            {
+                m_tree.Swap(other);
+                model.swap(otherModel);
+                QCOMPARE(m_tree.ValueCount(), model.size());
+                QCOMPARE(other.ValueCount(), otherModel.size());
+            }
             const QString path = anyPath();
             const int choice = any(100);
             // 55% create, 43% remove a value, 2% remove a branch.
@@ -436,14 +492,22 @@
             const auto found = model.find(wanted);
             // Each step a random path is looked up and must agree with the model, hit or miss.
             QVERIFY2(m_tree.FindValue(wanted) == (found == model.end() ? nullptr : found->second), qPrintable(wanted));
+            // The resting tree must not notice what happens to m_tree.
+            const auto resting = otherModel.find(wanted);
+            QVERIFY2(other.FindValue(wanted) == (resting == otherModel.end() ? nullptr : resting->second),
+                     qPrintable(wanted));
         }
         QCOMPARE(m_tree.ValueCount(), model.size());
-        // At least 51 values remain, so the final checks cover many paths.
-        QVERIFY(model.size() > 50);
+        QCOMPARE(other.ValueCount(), otherModel.size());
+        QCOMPARE(otherModel.empty(), !swapping);
+        // At least 51 values remain in both trees together, so the final checks cover many paths.
+        QVERIFY(model.size() + otherModel.size() > 50);
         // Text equal to path shows that no value carries data of a removed one whose memory it
-        // took.
+        // took, be it of the same tree or of the other.
         for (const auto& [path, value] : model)
             QVERIFY(m_tree.FindValue(path) == value && value->GetPathName() == path && value->GetText() == path);
+        for (const auto& [path, value] : otherModel)
+            QVERIFY(other.FindValue(path) == value && value->GetPathName() == path && value->GetText() == path);
     }
 };
 
